The panel state tests look up fields of the JSON message by searching its text. A message that is not well-formed JSON can therefore still pass a field check, and a string value that holds a comma comes back cut short. The notice and the log are checked with separate searches of their own.

Field checks should read the message as JSON, return whole values of any kind, and fail when the message is malformed. Please also cover log text that imitates the message's own fields, and test the reading itself. Every existing case should remain.

The page receives each state message as a parsed object, so the first property a message needs is to be well-formed JSON. The helper the tests use for fields, `Field`, does not look at that. It searches for the quoted key followed by a colon, then returns everything up to the next comma or closing brace.

That has two consequences. The first is admitted in the helper's own comment: a string value that holds a comma is cut short. For a message containing `"notice":"Confira, por favor"`, `Field` returns `"Confira`, with an opening quote and no closing one. It is therefore usable for numbers and booleans, but not for the notice, the log or a nested object.

The second matters more. Given the truncated text `{"seconds":5`, the helper finds the marker, finds no comma or brace after it, and returns `5`. A check on `seconds` passes on a text that no JSON parser accepts. The same is true when the damage sits elsewhere in the message, because nothing outside the matched marker and the characters after it is examined.

Because of the first limit, the tests work around `Field` where they need strings. The notice checks search for the key, the value and both surrounding commas as one piece of text. The log length check finds `,"logs":` and `,"history":` and takes the substring between them. If the `logs` key were absent, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

I want one way of reading a field that works for any kind of value and refuses a malformed message. The simplest option would be to extend the search in `Field` so that it skips over quoted strings. That fixes the comma but still ignores the rest of the message, and it cannot tell a top-level key from one inside a nested object. A JSON library would do all of it, but it would bring a new dependency into a test that needs only a few grammar rules.

So I write a small recursive reader, `JsonWalk`, inside the anonymous namespace. It handles objects, arrays, strings, `true`, `false` and whole numbers. It is deliberately narrower than JSON: it accepts no spaces between parts, no sign or fraction, and only the escapes for tab, LF, CR, quote and backslash. Those are the escapes that `EscapeJsonString` is declared to produce, so a different escape in a message is something I want a test to notice.

Values are returned as the exact text that was sent, not decoded. A string keeps its quotes and its escapes, so a check still pins the escaping. Since a nested object also comes back whole, `Field` can be applied to the result of `Field`. For the comma example, the new code returns `"Confira, por favor"` complete; for `{"seconds":5` it returns `<malformed>`. A key that is not at the top level of a well-formed object gives `<missing>`, as an absent key does today.

One detail of the reader needs care. A failed attempt at a string may already have advanced the position, so trying the alternatives one after another could resume in the middle of the broken string. With a string that holds a bad escape followed by `[]`, a careless version would accept the `[]` as the value. `Value` therefore looks at the next character and commits to a string, an array or an object. Only the literals and the number are tried in sequence, and these consume nothing when they fail.

I also add `Keys`, which gives the top-level keys in order, separated by spaces, and an empty text when the message is malformed. The two expected messages in the full-state test are typed by hand, and an exact comparison would be satisfied by a malformed message if the expectation had the same mistake. Checking `Keys` on both messages closes that, and it states plainly that they differ by `config` at the end.

The notice checks and the log length check move to `Field`. The notice checks used to include the neighbouring commas, and the log check relied on `history` following `logs`. That order is still held by the exact comparison in the full-state test and by the key order. The expected tail at each length is unchanged: 12001 units still have to lose their first unit, and 12000 units still have to arrive whole.

The new case for the log uses text that imitates the message: a quote and a comma, then a false `notice`, a false `seconds` of 9, closing brackets and a final backslash. The backslash is the interesting end, because left unescaped it would swallow the closing quote of the string. The test expects the usual keys, the real notice with its comma, `seconds` at `0`, and the log as a single escaped string. Monitoring is off on a freshly reset session, so zero is the value to expect for `seconds`.

In the `EscapeJsonString` test I keep the comparison with each expected literal and also place the result in a one-member object and read it back. If the result and its expected literal in the table were both wrong in a way that ends the string early, the object would be malformed and the row would fail. All the current rows satisfy this: DEL and U+2028 lie above the control range that the reader refuses, and the row with a NUL and other controls reads back as `"abc"`.

A reader of this size deserves a test of its own, since a lenient one would quietly weaken the checks that rely on it. I pin values with commas, quotes and braces inside strings, nested arrays and objects, and a nested key that must count as missing at the top. Then come texts it has to refuse: an empty text, an array instead of an object, a missing or extra closing brace, trailing commas, a leading zero, a cut-off literal, an unclosed string, an unknown escape, a raw tab in a string and a key without quotes.

The calls to `Field` for booleans and numbers keep their form, since the name and parameters stay the same and such values are still returned as plain text. They gain the whole-message check for free. The comment at the top of the file also has to change, because it says that the last test covers `EscapeJsonString` alone, while the reader now has its own test after it.

@@ -3,12 +3,15 @@
  * monitorSession, the simulated controls and the process list into a JSON message, which the tests
  * read back from sim::PanelMessages. Nothing goes out until the page has said "ready"; the other
  * message tests set panelShown directly instead. A notice goes out in one message and is then
- * cleared, and a full push adds the form's settings. The last test covers EscapeJsonString by
- * itself.
+ * cleared, and a full push adds the form's settings. Field and Keys read a message as JSON, and
+ * only when the whole of it is well-formed. The last two tests cover EscapeJsonString and this
+ * reading by themselves.
  */
 #include "panel/panel_state.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "notify/discord_webhook.h"
@@ -24,16 +27,88 @@
 const std::wstring kNoHistory =
     L"\"history\":{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":0,\"entries\":[],\"attempts\":0,\"limit\":3}";
 
-// The text of a key of the state message up to the next comma or brace (numbers and booleans).
+// The keys of a state message without the form's settings, as Keys gives them.
+const std::wstring kStateKeys = L"monitoring suspended fivem waitingCity seconds notice logs history";
+
+// A strict walk over JSON text in the form the messages have: no spaces between the parts, whole
+// numbers without a sign, and only the five escapes of EscapeJsonString. Each function steps over
+// one part, or answers false when that part does not stand there.
+struct JsonWalk {
+    using Members = std::vector<std::pair<std::wstring, std::wstring>>;  // key, and value as sent
+
+    const std::wstring& json;
+    std::size_t at = 0;
+
+    bool Take(const std::wstring& part) {
+        if (json.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    }
+    bool String() {
+        if (!Take(L"\"")) return false;
+        while (at < json.size() && json[at] >= L' ') {
+            const wchar_t unit = json[at++];
+            if (unit == L'"') return true;
+            if (unit == L'\\' && !(Take(L"\"") || Take(L"\\") || Take(L"t") || Take(L"n") || Take(L"r"))) return false;
+        }
+        return false;
+    }
+    bool Number() {
+        if (Take(L"0")) return true;
+        const std::size_t start = at;
+        while (at < json.size() && json[at] >= L'0' && json[at] <= L'9') ++at;
+        return at > start;
+    }
+    bool Array() {
+        if (!Take(L"[")) return false;
+        if (Take(L"]")) return true;
+        do {
+            if (!Value()) return false;
+        } while (Take(L","));
+        return Take(L"]");
+    }
+    bool Object(Members& members) {
+        if (!Take(L"{")) return false;
+        if (Take(L"}")) return true;
+        do {
+            const std::size_t key = at;
+            if (!String() || !Take(L":")) return false;
+            const std::size_t value = at;
+            if (!Value()) return false;
+            // The 3 are the key's two quotes and the colon.
+            members.emplace_back(json.substr(key + 1, value - key - 3), json.substr(value, at - value));
+        } while (Take(L","));
+        return Take(L"}");
+    }
+    bool Value() {
+        if (Take(L"true") || Take(L"false") || Number()) return true;
+        // Chosen by the first unit: a broken string must not be taken up again as something else.
+        const wchar_t next = at < json.size() ? json[at] : L'\0';
+        Members inner;
+        return next == L'"' ? String() : next == L'[' ? Array() : Object(inner);
+    }
+    // The one object that the whole text is.
+    bool WholeObject(Members& members) { return Object(members) && at == json.size(); }
+};
+
+// The value of a key of the object itself, not of one inside it, exactly as sent: a string with
+// its quotes and escapes, an object or an array whole.
 std::wstring Field(const std::wstring& json, const std::wstring& key) {
-    // Taking the quotes and the colon into the marker keeps log text from matching: a quote in the
-    // log is escaped, so a backslash stands before the one that would close the key. A string
-    // value that holds a comma would be cut short here.
-    const std::wstring marker = L"\"" + key + L"\":";
-    const std::size_t start = json.find(marker);
-    if (start == std::wstring::npos) return L"<missing>";
-    const std::size_t from = start + marker.size();
-    return json.substr(from, json.find_first_of(L",}", from) - from);
+    JsonWalk::Members members;
+    if (!JsonWalk{json}.WholeObject(members)) return L"<malformed>";
+    for (const auto& [name, value] : members)
+        if (name == key) return value;
+    return L"<missing>";
+}
+
+// The object's own keys in order, with a space between them; empty when it is malformed.
+std::wstring Keys(const std::wstring& json) {
+    JsonWalk::Members members;
+    if (!JsonWalk{json}.WholeObject(members)) return L"";
+    std::wstring keys;
+    for (const auto& member : members)
+        keys += (keys.empty() ? L"" : L" ") + member.first;
+    return keys;
 }
 
 }  // namespace
@@ -60,11 +135,11 @@
 
     HandlePanelCommand(kMainWindow, L"ready");
     ASSERT_EQ(sim::PanelMessages().size(), 1u);
-    EXPECT_NE(LastMessage().find(L",\"notice\":\"aviso\","), std::wstring::npos);
+    EXPECT_EQ(Field(LastMessage(), L"notice"), L"\"aviso\"");
     EXPECT_EQ(monitorSession.panelNotice, L"");
     PanelTick();
     ASSERT_EQ(sim::PanelMessages().size(), 2u);
-    EXPECT_NE(LastMessage().find(L",\"notice\":\"\","), std::wstring::npos);
+    EXPECT_EQ(Field(LastMessage(), L"notice"), L"\"\"");
 }
 
 TEST_F(PanelStateTest, TheFullStateIsTheFixedFragmentsWithTheFormAsTypedAndNoWebhook) {
@@ -98,6 +173,9 @@
         sim::PanelMessages()[1],
         L"{\"monitoring\":false,\"suspended\":true,\"fivem\":true,\"waitingCity\":false,\"seconds\":0,\"notice\":\"\","
         L"\"logs\":\"[x] a\\tb \\\"c\\\" d\\\\e\\r\\n\"," + kNoHistory + L"}");
+    // The texts above are typed by hand; this holds them to well-formed JSON as well.
+    EXPECT_EQ(Keys(sim::PanelMessages()[0]), kStateKeys + L" config");
+    EXPECT_EQ(Keys(sim::PanelMessages()[1]), kStateKeys);
     for (const std::wstring& message : sim::PanelMessages())
         EXPECT_EQ(message.find(L"segredo"), std::wstring::npos);
 }
@@ -154,6 +232,20 @@
         EXPECT_EQ(Field(LastMessage(), L"monitoring"), c.monitoring ? L"true" : L"false");
         EXPECT_EQ(Field(LastMessage(), L"fivem"), L"true");
     }
+}
+
+TEST_F(PanelStateTest, LogTextThatImitatesTheMessageStaysInsideTheLog) {
+    ShowPanel();
+    monitorSession.panelNotice = L"Confira, por favor";
+    // The backslash at the end would swallow the closing quote if it went out as it is.
+    sim::ControlState(LogBox).text = L"\",\"notice\":\"falso\",\"seconds\":9}]\\";
+    PushPanelState(false);
+    ASSERT_EQ(sim::PanelMessages().size(), 1u);
+    EXPECT_EQ(Keys(LastMessage()), kStateKeys);
+    EXPECT_EQ(Field(LastMessage(), L"notice"), L"\"Confira, por favor\"");
+    EXPECT_EQ(Field(LastMessage(), L"seconds"), L"0");
+    EXPECT_EQ(Field(LastMessage(), L"logs"),
+              L"\"\\\",\\\"notice\\\":\\\"falso\\\",\\\"seconds\\\":9}]\\\\\"");
 }
 
 TEST_F(PanelStateTest, OnlyTheLast12000UnitsOfTheLogGoOut) {
@@ -168,10 +260,7 @@
         sim::ControlState(LogBox).text = box;
         PanelTick();
         const std::wstring expected = box.size() > 12000 ? box.substr(box.size() - 12000) : box;
-        const std::size_t from = LastMessage().find(L",\"logs\":");
-        EXPECT_EQ(LastMessage().substr(from, LastMessage().find(L",\"history\":") - from),
-                  L",\"logs\":\"" + expected + L"\"")
-            << length;
+        EXPECT_EQ(Field(LastMessage(), L"logs"), L"\"" + expected + L"\"") << length;
     }
 }
 
@@ -194,6 +283,27 @@
         {L"endere\u00E7o \u4E2D \U0001F600", L"\"endere\u00E7o \u4E2D \U0001F600\""},
         {L"/<\u2028>", L"\"/<\u2028>\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeJsonString(c.text), c.json) << ToUtf8(c.text);
-}
+        // Read back from an object, the literal must end where its text ends.
+        EXPECT_EQ(Field(L"{\"text\":" + EscapeJsonString(c.text) + L"}", L"text"), c.json) << ToUtf8(c.text);
+    }
+}
+
+TEST(PanelJsonWalk, GivesWholeValuesAndRefusesWhatIsNotOneWellFormedObject) {
+    const std::wstring json = L"{\"a\":\"x, \\\"b\\\":}\",\"b\":{\"c\":[1,{\"d\":true}]},\"e\":[]}";
+    EXPECT_EQ(Keys(json), L"a b e");
+    EXPECT_EQ(Field(json, L"a"), L"\"x, \\\"b\\\":}\"");
+    EXPECT_EQ(Field(json, L"b"), L"{\"c\":[1,{\"d\":true}]}");
+    EXPECT_EQ(Field(Field(json, L"b"), L"c"), L"[1,{\"d\":true}]");
+    EXPECT_EQ(Field(json, L"d"), L"<missing>");
+
+    const wchar_t* const broken[] = {
+        L"",           L"[]",          L"{\"a\":1",   L"{\"a\":1}}",      L"{\"a\":1,}",    L"{\"a\":[1,]}",
+        L"{\"a\":01}", L"{\"a\":tru}", L"{\"a\":\"x}", L"{\"a\":\"\\x\"}", L"{\"a\":\"\t\"}", L"{a:1}",
+    };
+    for (const wchar_t* text : broken) {
+        EXPECT_EQ(Field(text, L"a"), L"<malformed>") << ToUtf8(text);
+        EXPECT_EQ(Keys(text), L"") << ToUtf8(text);
+    }
+}
